In the feedback form, the choice between plain and skinned appearance is made again at the change link, the prompt, the placeholder and the buttons, all in the middle of the layout code. To see what one form looks like, you have to read through the other, and the two buttons of each form are written out almost twice. Please rewrite this so that each form's text colours, link font and buttons are described together in one place, and the layout is written once for both. Both forms must look and behave exactly as they do now.

The rows in `body()` are the same for both forms, but their appearance is decided piece by piece. The change link tests `skin`, then the prompt tests it, then the placeholder, and finally an `if (skin)` with an `else` builds two separate button rows. Someone who wants to know what the skinned form looks like has to collect four halves of four conditions. I want each form to be readable from top to bottom in one function.

The buttons are the most repetitive part. In the skinned branch, both buttons use a label with a centre width of 90, bold text of size 18 and the standard padding. They differ only in action, pictures, title and colour. In the plain branch, both use text of size 14 and four padding calls. They differ in action, title, style, and in which side gets the length 1. A change to a font size today has to be made twice per form, and nothing ties the two copies together.

My plan is a small struct, `FormLook`, that holds what differs: three optional colours, an optional font for the change link, and the finished button row. Two functions fill it. `skinnedLook` reads the model's colours and pictures, and `plainLook` holds the fixed hex colours and takes the `dark` flag. `body()` picks one of them once, right after it knows that the rows are shown, and then lays out the rows from it.

The obvious alternative is to split `body()` by row, with one function each for stars, prompt, text box and buttons. That would shorten `body()`, but every one of those functions would still take `skin` and branch on it, so the scattered decision would only move. Two complete bodies, one per form, would be the opposite mistake, because the star row and the placeholder layout would then exist twice. Separating appearance from layout follows the line along which the code really varies.

The existing helper `colored` makes this cheap. It already accepts an optional colour and returns the node unchanged when there is none. A plain colour is simply an optional that is always filled, so the same call serves both forms. An unset skin colour keeps its present meaning: the text carries no colour of its own, and there is no error and no substitute.

The order of modifiers needs care. `Node` keeps modifiers in the order in which they are applied, and the order matters for padding and for inherited values. The plain change link gets its colour first and its font second, so I apply `colored` first and then the font if the look has one. The prompt gets padding, font and colour in that order, and the placeholder gets its colour after its leading padding. I keep all of these sequences.

The plain buttons need the same attention. Each has its style, then padding on the leading, top, bottom and trailing sides as four separate modifiers. `plainButton` takes an optional length for the leading side and one for the trailing side, and an empty length is exactly what `padding` uses by default for the standard amount. "Not now" therefore passes an empty leading length and 1 for trailing, and "send" passes them the other way round. Merging top and bottom into one call would be shorter, but it would change the tree, so I leave them apart.

Take the plain form in dark mode as an example. Today the link gets "21C859" at size 14, and the prompt and the placeholder both get "706863". `plainLook(m, true)` fills the look with those same values. With `dark` false, the prompt is `ViewColor::black()` and the placeholder is "959398", both before and after. The conditions on `dark` are the same expressions, only gathered next to each other.

Now take a skin whose `textLabelColor` is still empty while `changeButtonColor` is set. Today the prompt goes through `colored` with an empty optional and ends with two modifiers, padding and font, while the link gets the model's colour and no font. In the new code `skinnedLook` copies the empty optional into `promptColor` and leaves `changeFont` empty. The prompt again ends with padding and font, and the link again has only its colour.

Timing changes slightly inside one render. The look is built at the start of the `isShowStars()` block, so the button row exists before the star row, and the skinned placeholder colour is read even when `hiddenLabelTextView` is true. These are plain reads of the model with no visible effect. `body()` reads `skinEnable()` from the same model anyway, so the extra read should not cause additional renders either. Building the look inside the condition also means that the form without rows still does none of this work.

The button actions still have to keep the model alive. The look functions take the shared pointer by reference, but the lambdas capture `m` by value, so each action owns its own reference just as it does now. The button row is moved out of the look into `rows`, which is why `look` is not const. Nothing uses `look.buttons` after that move.

I leave the text box's flags alone. Its comment explains that the dark flag is forced to false under a skin, and that is an agreement with the widget itself rather than a colour or font of the form's own texts. The only other thing the change needs is standard headers for the types that the new signatures name: array, function, optional and string. No other file has to change, because the new names stay in the unnamed namespace.

A test should pin the tree that `body()` returns once `isShowStars` is true. Useful cases are the plain form in light mode, the plain form in dark mode, and the skinned form with one colour set and one empty. Each should check the colour and font of the link, the modifiers of the prompt and the placeholder, and for the buttons the order and lengths of their padding. It should also run both button actions in both forms, since swapping `skipFeedback` and `sendFeedback` is the easiest mistake to make when this code moves.

@@ -7,7 +7,11 @@
  */
 #include "screens/rating/FeedbackView.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "presentation/buttons/ButtonStyles.h"
 #include "presentation/color/ColorFromHex.h"
@@ -29,6 +33,63 @@
   return color ? std::move(node).foregroundColor(*color) : std::move(node);
 }
 
+// One button of the skinned form, assembled from its left, centre and right pictures.
+Node skinnedButton(std::function<void()> action, const std::array<std::optional<platform::Image>, 3>& pieces,
+                   const std::string& title, const std::optional<ViewColor>& color) {
+  auto label = text(title).font(Font::system(18)).bold();
+  return button(std::move(action), skinnedButtonLabel(pieces, 90, std::move(label), color)).padding();
+}
+
+// One button of the plain form; a side without a length gets the standard padding.
+Node plainButton(std::function<void()> action, const std::string& title, std::shared_ptr<const ButtonStyle> style,
+                 std::optional<double> leading, std::optional<double> trailing) {
+  return button(std::move(action), text(title).font(Font::system(14)))
+      .buttonStyle(std::move(style))
+      .padding(Edge::leading, leading)
+      .padding(Edge::top)
+      .padding(Edge::bottom)
+      .padding(Edge::trailing, trailing);
+}
+
+// The text colours, link font and buttons of one form; body() lays out the same rows for both.
+struct FormLook {
+  std::optional<ViewColor> changeColor;
+  std::optional<Font> changeFont;  // none: the default font
+  std::optional<ViewColor> promptColor;
+  std::optional<ViewColor> placeholderColor;
+  Node buttons;
+};
+
+FormLook skinnedLook(const std::shared_ptr<FeedbackViewModel>& m) {
+  FormLook look;
+  look.changeColor = m->changeButtonColor();
+  look.promptColor = m->textLabelColor();
+  look.placeholderColor = m->feedbackLabelColor();
+  // The left set of pictures belongs to "not now", the right set to "send".
+  look.buttons = hstack(
+      {skinnedButton([m] { m->skipFeedback(); },
+                     {m->leftImageLeftSide(), m->leftImageCenter(), m->leftImageRightSide()}, m->notNowButton(),
+                     m->notNowButtonColor()),
+       skinnedButton([m] { m->sendFeedback(); },
+                     {m->rightImageLeftSide(), m->rightImageCenter(), m->rightImageRightSide()}, m->sentButton(),
+                     m->sentButtonColor())});
+  return look;
+}
+
+FormLook plainLook(const std::shared_ptr<FeedbackViewModel>& m, bool dark) {
+  FormLook look;
+  look.changeColor = colorFromHex("21C859");
+  look.changeFont = Font::system(14);
+  look.promptColor = dark ? colorFromHex("706863") : ViewColor::black();
+  look.placeholderColor = colorFromHex(dark ? "706863" : "959398");
+  // The sides where the two buttons meet get one point each.
+  look.buttons = hstack({plainButton([m] { m->skipFeedback(); }, m->notNowButton(),
+                                     std::make_shared<RateBlueButtonStyle>(), std::nullopt, 1),
+                         plainButton([m] { m->sendFeedback(); }, m->sentButton(),
+                                     std::make_shared<RateGerenButtonStyle>(), 1, std::nullopt)});
+  return look;
+}
+
 }  // namespace
 
 Node FeedbackView::body(const Environment& environment) const {
@@ -37,6 +98,8 @@
   const bool dark = environment.isDark();
   std::vector<Node> rows;
   if (isShowStars()) {
+    auto look = skin ? skinnedLook(m) : plainLook(m, dark);
+
     // Stars and the change link.
     std::vector<Node> stars;
     // The pointers avoid copying the optional pictures. A star without a picture becomes an empty
@@ -53,17 +116,14 @@
                                      .scaledToFill()
                                : empty());
     }
-    // Only the plain form sets a font size here; the skinned link keeps the default font.
-    auto changeLabel = skin ? colored(text(m->changeButton()), m->changeButtonColor())
-                            : text(m->changeButton()).foregroundColor(colorFromHex("21C859")).font(Font::system(14));
+    auto changeLabel = colored(text(m->changeButton()), look.changeColor);
+    if (look.changeFont) changeLabel = std::move(changeLabel).font(*look.changeFont);
     stars.push_back(button([m] { m->changeRating(); }, std::move(changeLabel)));
     stars.push_back(spacer());
     rows.push_back(hstack(std::move(stars)).padding(Edge::top).padding(Edge::leading));
 
     // The prompt and the text box with its placeholder.
-    auto prompt = text(m->textLabel()).padding(Edge::top).font(Font::system(14));
-    rows.push_back(skin ? colored(std::move(prompt), m->textLabelColor())
-                        : std::move(prompt).foregroundColor(dark ? colorFromHex("706863") : ViewColor::black()));
+    rows.push_back(colored(text(m->textLabel()).padding(Edge::top).font(Font::system(14)), look.promptColor));
     std::vector<Node> box;
     // The dark flag is forced to false under a skin, where the model's colours apply instead of
     // the scheme's.
@@ -75,38 +135,12 @@
     if (!hiddenLabelTextView()) {
       auto placeholder =
           vstack({hstack({text(m->feedbackLabel()).font(Font::system(14)), spacer()}), spacer()}).padding(Edge::leading);
-      box.push_back(skin ? colored(std::move(placeholder), m->feedbackLabelColor())
-                         : std::move(placeholder).foregroundColor(colorFromHex(dark ? "706863" : "959398")));
+      box.push_back(colored(std::move(placeholder), look.placeholderColor));
     }
     rows.push_back(zstack(std::move(box)));
 
     // Not now and send.
-    if (skin) {
-      // Skinned buttons are assembled from left, centre and right pictures: the left set belongs
-      // to "not now", the right set to "send".
-      rows.push_back(hstack(
-          {button([m] { m->skipFeedback(); },
-                  skinnedButtonLabel({m->leftImageLeftSide(), m->leftImageCenter(), m->leftImageRightSide()}, 90,
-                                     text(m->notNowButton()).font(Font::system(18)).bold(), m->notNowButtonColor()))
-               .padding(),
-           button([m] { m->sendFeedback(); },
-                  skinnedButtonLabel({m->rightImageLeftSide(), m->rightImageCenter(), m->rightImageRightSide()}, 90,
-                                     text(m->sentButton()).font(Font::system(18)).bold(), m->sentButtonColor()))
-               .padding()}));
-    } else {
-      rows.push_back(hstack({button([m] { m->skipFeedback(); }, text(m->notNowButton()).font(Font::system(14)))
-                                 .buttonStyle(std::make_shared<RateBlueButtonStyle>())
-                                 .padding(Edge::leading)
-                                 .padding(Edge::top)
-                                 .padding(Edge::bottom)
-                                 .padding(Edge::trailing, 1),
-                             button([m] { m->sendFeedback(); }, text(m->sentButton()).font(Font::system(14)))
-                                 .buttonStyle(std::make_shared<RateGerenButtonStyle>())
-                                 .padding(Edge::leading, 1)
-                                 .padding(Edge::top)
-                                 .padding(Edge::bottom)
-                                 .padding(Edge::trailing)}));
-    }
+    rows.push_back(std::move(look.buttons));
   }
   // The picture is limited to the same 300 by 250 that the card receives, so filling the space
   // does not make it outgrow the card.
